The tests for opened sessions stop once the survey or track has been inverted for the first time. Also check that switching "Инверсия" off and on again forgets the old results, inverts the whole session anew with its progress shown, and brings the inverted section back.

Both opened-session tests end on pixel checks. The survey test compares each station of the shown profile with kNoDataValue, and the track test compares the first and last readings with the modelled values. Neither goes on to turn the switch off and on again, although an operator can easily do that with a saved session open. If the page kept old results, or treated the stations as already asked for, these two tests would still pass.

The second inversion has its own risk. BackgroundInversion asks only for stations not asked for yet, so a complete second run depends on Forget really clearing the record. I check both halves. After the switch goes off and the page repaints, HasWork is false and station 0 is NotAsked. After it goes on again, Asked equals the number of stations and the progress text starts from zero. For the survey that means 15 and "Инверсия: 0 из 15", and for the track 12 and "Инверсия: 0 из 12". At present neither test reaches a second request, so neither pair of values is checked there.

The sequence is the same on both pages, so I put it in one helper on OpenedSessionTest that takes a MeasurementPage and the station count. Copying the steps into each test would let the two versions drift apart, and a separate test would have to build and open the same sessions again. Running the helper last leaves the existing pixel checks on the first inversion as they are.

The progress text can be expected to read zero because results reach the record only through the event loop, and the helper checks the text before it waits. The saturated survey station does not hold up the wait, since a refusal also counts as a finished station. Once the wait is over, station 0 must be Done, and stepping on from the section must reach kInvertedSectionGraph again. I leave out a second comparison of pixel values, because the loops just before the helper call already cover how results are drawn.

@@ -208,6 +208,22 @@
             records.push_back(testing_support::ModelledRecord({{0.02, 0.2, 0.05}, {1.0, 2.0}}, 0.01, uint32_t(k + 1)));
         return records;
     }
+    // "Инверсия" clicked off and on again: the results are forgotten, then all `stations` of
+    // the session are inverted anew and the inverted section is back.
+    void SwitchOffAndOnAgain(MeasurementPage& view, size_t stations)
+    {
+        ClickInversionSwitch();
+        view.repaint();
+        EXPECT_FALSE(view.Inversion()->Results().HasWork());
+        EXPECT_EQ(InversionState::NotAsked, view.Inversion()->Results().State(0));
+        ClickInversionSwitch();
+        view.repaint();
+        EXPECT_EQ(stations, view.Inversion()->Results().Asked());
+        EXPECT_EQ("Инверсия: 0 из " + std::to_string(stations), view.InversionProgressText().toStdString());
+        WaitForInversions(view);
+        EXPECT_EQ(InversionState::Done, view.Inversion()->Results().State(0));
+        EXPECT_EQ(MeasurementPage::kInvertedSectionGraph, AfterTheSection(view));
+    }
     void Open(const std::string& path)
     {
         prompter.ExpectFile(path);
@@ -248,6 +264,7 @@
     for (int s = 0; s < 5; ++s) {
         EXPECT_EQ(s == 2, ValueAt(view, At(view, (s + 0.5) / 5, 0.05)) == kNoDataValue) << "station " << s;
     }
+    SwitchOffAndOnAgain(view, 15);
 }
 
 TEST_F(OpenedSessionTest, ATrackIsInvertedWholeOnTheTrackPage)
@@ -277,6 +294,7 @@
         const QPoint p = At(view, k == 0 ? 0.01 : 0.99, 0.5);
         EXPECT_FLOAT_EQ(ValueAt(view, p), ModelledAt(view, k, p));
     }
+    SwitchOffAndOnAgain(view, 12);
 }
 
 } // namespace
